The statement preset tests promise more than they check. The opening comment says that a refused save or remove leaves the disk as it was. However, a refused remove is never followed by a look at the file, and presets the reader would refuse are tried only where no presets file exists.

The reader options made from a preset are seen only through one loan fixture. Please cover those options directly, including for an offset account and a preset with only a name. Also cover replacing a whole preset, removing the last one, and reading a hand-written file. A regression here could lose a user's presets or misread a statement.

The opening comment of these tests makes a strong promise: a preset the reader would refuse, and any save or remove over an unreadable file, leaves the disk as it was. When I compare that sentence with the checks, two parts of it are not backed. The rest of the work follows the same idea, which is to check what the comments and the declared behaviour already say about presets.

The clearest gap is in the loop over unreadable files. The bytes on disk are compared with `c.text` after the refused save, and only then is `remove` called for "A". The `remove` call is checked for a non-empty answer and nothing looks at the file afterwards. A `remove` that reported an error but had already truncated the file would pass. Take the file `[1, 2]`: if `remove` emptied it and returned a text, the present checks would still succeed. With a second comparison after the call, the empty content differs from `[1, 2]` and the case fails.

I keep the first comparison where it is and do not move it below `remove`. With only one check at the end, a failure would not say whether the save or the remove had touched the file. The second check adds "after remove" to its output, so the two are easy to tell apart.

The second gap concerns presets the reader would refuse. The present test ends by checking that no presets file was created, which covers only an empty folder. The more harmful situation is a folder that already holds a good preset "A" when the user tries to replace it with a broken one. A save that took the old preset out before validating the new one would leave an empty folder empty, but here it would lose data.

So, after the check for no file, I save a valid "A", keep its bytes, and try the same four kinds of refused preset again: the blank name, the date format `dd/MM`, the pattern `[interest`, and the columns without an amount. Each must be refused, and the bytes must equal the kept ones after each attempt. Comparing bytes is stricter than comparing the presets read back, because it also catches a rewrite that changes only the file's layout. I first assert that the kept bytes contain the quoted name, so that two empty reads cannot pass as equal.

Replacing a preset also needs a sharper check. The test saves " my bank LOAN " over an earlier preset and then looks at the name and the columns alone. The earlier preset has the date format `dd/MM/yyyy` and the pattern `^INTEREST`, while the replacement has neither. An implementation that kept old values wherever the new ones are empty would go unnoticed, and the user could then never clear a date format. I therefore expect both fields to be empty, and the preset after it to equal `offset` in full.

Removal stops today with one preset left. Removing that one as well is a natural boundary, because the result is either no file or a file with an empty list. I do not want to decide which of the two it is, since both are reasonable. The test asks only that `remove` succeeds and that the next read gives no presets and an empty error.

The reader options are the other half of a preset's job. At present `optionsOf` is called straight inside the `readStatement` call for the loan fixture, so its result is seen only through the outcome of that read. If the preset's columns were dropped and the reader could still work them out from the file's header, the fixture might read just as well. I take the options into a variable, check the account, the columns and the date format, and then pass the same options to `readStatement`, so the fixture check stays.

For the interest pattern I compare behaviour on two descriptions. `INTEREST CHARGED` matches `^INTEREST C`, while `LOAN INTEREST CHARGED` does not, because the word is not at the start. The default pattern accepts descriptions that hold "interest" unless they speak of an interest offset or refund, so it would accept both. The second description therefore shows that the preset's own pattern reached the options, and the first shows that the pattern is in use at all.

A preset with only a name is the opposite case. It must leave the columns unset, the date format empty and the interest pattern at its default, so that the reader falls back to the file's header and to day-first dates. I use the offset account here, because its amounts are read as written, so the test does not depend on how a loan's sign is turned. With a header line of Date, Amount and Description, the row `02/03/2025,100.00,Deposit` must give 2 March 2025 and 10000 cents.

The counterpart is a preset that supplies everything for a file without a header. I save one with the columns `date,amount,description` and the format `MM/dd/yyyy`, read it back, look it up as "month FIRST", and read a file with the same two rows. The first date must now be 3 February 2025. Since `02/03/2025` is valid in both orders, the two tests together show that the stored format decides the date. Going through the file and `find` also follows the path that a real import probably takes.

The remaining case is a file that a person has typed. The program documents the JSON form with a name, a column list, a date format and an interest pattern, yet the readable files used so far come from `save`. If `save` and `read` changed their key names together, a round trip would still pass while users' existing files stopped working. I write the documented example literally, add a preset that has only a name, and expect both back in order. Saving a third preset must then keep the two and put the new one last.

Several things I leave unchecked on purpose. What `remove` answers for a name that is not in the file is not settled by its description, so pinning it would be a guess. I also do not assert the wording of the refusals beyond the texts already checked, nor the exact layout of the JSON. Such checks would tie the tests to details that nobody has promised.

The new statement files are small and are written into the temporary directory by `readWritten`, so no fixture has to be added and each test shows its own input. The opening comment has to grow a little, because it speaks of running a preset against one fixture and does not mention a file written by hand. The program itself needs no change, and the checks that exist today all remain.

@@ -2,8 +2,10 @@
  * Tests how statement presets are kept in the data folder. Saving adds a preset, or replaces one
  * whose name matches once trimmed and compared without letter case. Reading returns the presets in
  * saved order, or no presets and an error text when the file is malformed. Removing drops a preset
- * by name. A preset is also turned into reader options and run against a fixture. A preset the
- * reader would refuse, and any save or remove over an unreadable file, leaves the disk as it was.
+ * by name. A file written by hand in the documented form is read as well. A preset is also turned
+ * into reader options, for a loan and for an offset account, and run against statement files. A
+ * preset the reader would refuse, and any save or remove over an unreadable file, leaves the disk
+ * as it was.
  */
 #include "StatementFiles.h"
 #include "statement/StatementPresets.h"
@@ -65,6 +67,11 @@
     ASSERT_EQ(read.presets.size(), 2U);
     EXPECT_EQ(read.presets[0].name, QStringLiteral("my bank LOAN"));
     EXPECT_EQ(read.presets[0].columns, renamed.columns);
+    // The whole preset is replaced: the date format and the pattern of "My Bank loan" are gone
+    // rather than merged in, and the preset after it is as it was.
+    EXPECT_EQ(read.presets[0].dateFormat, QString());
+    EXPECT_EQ(read.presets[0].interestPattern, QString());
+    EXPECT_EQ(read.presets[1], offset);
     // find also ignores case and returns a pointer into the vector it is given, so that pointer is
     // valid only while read.presets is left unchanged.
     EXPECT_EQ(StatementPresets::find(read.presets, QStringLiteral("MY BANK LOAN")),
@@ -76,6 +83,12 @@
     read = StatementPresets::read(data);
     ASSERT_EQ(read.presets.size(), 1U);
     EXPECT_EQ(read.presets[0].name, QStringLiteral("my bank LOAN"));
+
+    // With the last preset gone the folder reads as no presets, and not as an error.
+    ASSERT_EQ(StatementPresets::remove(data, QStringLiteral("my bank LOAN")), QString());
+    read = StatementPresets::read(data);
+    EXPECT_TRUE(read.presets.empty());
+    EXPECT_EQ(read.error, QString());
 }
 
 TEST(StatementPresets, APresetReadsItsBanksFiles) {
@@ -85,13 +98,85 @@
                QStringLiteral("dd/MM/yyyy"), QStringLiteral("^INTEREST C"));
     // optionsOf turns the preset's columns, date format and interest pattern into reader options
     // for a loan account.
+    const StatementOptions options = StatementPresets::optionsOf(bank, StatementAccount::Loan);
+    EXPECT_EQ(options.account, StatementAccount::Loan);
+    ASSERT_TRUE(options.columns);
+    EXPECT_EQ(options.columns->columns, bank.columns);
+    EXPECT_EQ(options.dateFormat, bank.dateFormat);
+    // The default pattern would match both descriptions; "^INTEREST C" matches only the first.
+    EXPECT_TRUE(options.interest.matches(QStringLiteral("INTEREST CHARGED")));
+    EXPECT_FALSE(options.interest.matches(QStringLiteral("LOAN INTEREST CHARGED")));
     const StatementRead read =
-        readStatement(statementFixture(QStringLiteral("loan-newest-first.csv")),
-                      StatementPresets::optionsOf(bank, StatementAccount::Loan));
+        readStatement(statementFixture(QStringLiteral("loan-newest-first.csv")), options);
     ASSERT_TRUE(read.statement) << read.error.message().toStdString();
     EXPECT_EQ(read.statement->lines.size(), 5U);
     EXPECT_TRUE(read.statement->lines[1].interest);
     EXPECT_FALSE(read.statement->lines[2].interest);
+}
+
+TEST(StatementPresets, APresetOfOnlyANameLeavesTheReaderItsDefaults) {
+    TempDataDir dir;
+    const StatementOptions options = StatementPresets::optionsOf(
+        preset(QStringLiteral("Other bank"), QString(), QString()), StatementAccount::Offset);
+    EXPECT_EQ(options.account, StatementAccount::Offset);
+    EXPECT_FALSE(options.columns);
+    EXPECT_EQ(options.dateFormat, QString());
+    EXPECT_EQ(options.interest.text(), InterestPattern().text());
+    // The file's header names the columns, and its dates are read day first.
+    const StatementRead read = readWritten(dir, QStringLiteral("other.csv"),
+                                           "Date,Amount,Description\n"
+                                           "02/03/2025,100.00,Deposit\n"
+                                           "02/04/2025,50.00,Deposit\n",
+                                           options);
+    ASSERT_TRUE(read.statement) << read.error.message().toStdString();
+    ASSERT_EQ(read.statement->lines.size(), 2U);
+    EXPECT_EQ(read.statement->lines[0].date, QDate(2025, 3, 2));
+    EXPECT_EQ(read.statement->lines[0].amount, 10000);
+}
+
+TEST(StatementPresets, ASavedPresetReadsAFileWithoutAHeader) {
+    TempDataDir dir;
+    const DataDirectory data(dir.path());
+    ASSERT_EQ(StatementPresets::save(data, preset(QStringLiteral("Month first"),
+                                                  QStringLiteral("date,amount,description"),
+                                                  QStringLiteral("MM/dd/yyyy"))),
+              QString());
+    const StatementPresets::Read saved = StatementPresets::read(data);
+    const StatementPreset* found =
+        StatementPresets::find(saved.presets, QStringLiteral("month FIRST"));
+    ASSERT_NE(found, nullptr);
+    // These dates are valid in either order, so the preset's date format decides.
+    const StatementRead read =
+        readWritten(dir, QStringLiteral("export.csv"),
+                    "02/03/2025,100.00,Deposit\n02/04/2025,50.00,Deposit\n",
+                    StatementPresets::optionsOf(*found, StatementAccount::Offset));
+    ASSERT_TRUE(read.statement) << read.error.message().toStdString();
+    ASSERT_EQ(read.statement->lines.size(), 2U);
+    EXPECT_EQ(read.statement->lines[0].date, QDate(2025, 2, 3));
+    EXPECT_EQ(read.statement->lines[0].amount, 10000);
+}
+
+TEST(StatementPresets, AFileWrittenByHandIsRead) {
+    TempDataDir dir;
+    // The documented form in full, then a preset that has only a name.
+    dir.write(StatementPresets::fileName(),
+              "{\"format\": 1, \"presets\": [{\"name\": \"My bank\", \"columns\": "
+              "\"date,description,amount,skip,balance\", \"dateFormat\": \"dd/MM/yyyy\", "
+              "\"interestPattern\": \"\"}, {\"name\": \"Bare\"}]}");
+    const DataDirectory data(dir.path());
+    const StatementPreset bank = preset(QStringLiteral("My bank"),
+                                        QStringLiteral("date,description,amount,skip,balance"),
+                                        QStringLiteral("dd/MM/yyyy"));
+    const StatementPreset bare = preset(QStringLiteral("Bare"), QString(), QString());
+    StatementPresets::Read read = StatementPresets::read(data);
+    ASSERT_EQ(read.error, QString());
+    EXPECT_EQ(read.presets, (std::vector<StatementPreset>{bank, bare}));
+    // A save keeps what was written by hand and puts the new preset last.
+    const StatementPreset added =
+        preset(QStringLiteral("Added"), QStringLiteral("date,amount"), QString());
+    ASSERT_EQ(StatementPresets::save(data, added), QString());
+    read = StatementPresets::read(data);
+    EXPECT_EQ(read.presets, (std::vector<StatementPreset>{bank, bare, added}));
 }
 
 TEST(StatementPresets, AFileThatCannotBeReadIsKept) {
@@ -141,6 +226,9 @@
         EXPECT_EQ(dir.read(QStringLiteral("fcdpstatements.json")), c.text) << c.name;
         // remove is refused as well, even for "A", a name that several of these files hold.
         EXPECT_FALSE(StatementPresets::remove(data, QStringLiteral("A")).isEmpty()) << c.name;
+        // The refused remove did not touch the file either.
+        EXPECT_EQ(dir.read(QStringLiteral("fcdpstatements.json")), c.text)
+            << c.name << " after remove";
     }
 }
 
@@ -165,6 +253,22 @@
     EXPECT_NE(StatementPresets::save(data, noAmount), QString());
     // None of the four refused saves created the presets file.
     EXPECT_FALSE(data.find(StatementPresets::fileName()));
+
+    // Over a file that already holds a good "A", the same refusals leave its bytes alone.
+    ASSERT_EQ(StatementPresets::save(data, preset(QStringLiteral("A"),
+                                                  QStringLiteral("date,amount"),
+                                                  QStringLiteral("dd/MM/yyyy"))),
+              QString());
+    const QByteArray kept = dir.read(StatementPresets::fileName());
+    ASSERT_TRUE(kept.contains("\"A\""));
+    for (const StatementPreset& refused :
+         {preset(QStringLiteral(" "), QString(), QString()),
+          preset(QStringLiteral("A"), QString(), QStringLiteral("dd/MM")),
+          preset(QStringLiteral("A"), QString(), QString(), QStringLiteral("[interest")),
+          noAmount}) {
+        EXPECT_NE(StatementPresets::save(data, refused), QString());
+        EXPECT_EQ(dir.read(StatementPresets::fileName()), kept);
+    }
 }
 
 } // namespace
